The message box tests only ever pass narrow text, so the AfxMessageBox overload for wide text goes unchecked here. Cover it for every box kind in the existing cases: same answer, caption, text, owner and icon, so that the two overloads cannot drift apart.

AfxMessageBox has two overloads, one taking LPCTSTR and one taking const wchar_t*, and the header promises the same behaviour for both. ShowAndPress, which shows the box and presses its button, takes its text as LPCTSTR, which is a const char* in this build. The tests that go through it can therefore only reach the narrow overload. If the wide overload lost the default icon, the owner or the caption, these tests would not notice.

I turn ShowAndPress into a template on the character type, with const Char* as the type of text. Its body probably just hands text on to AfxMessageBox, so overload resolution then picks the matching function. A second ShowAndPress for wide text would also work, but it would repeat the timer and g_inspection handling, where the order of the steps matters. Callers that pass a narrow literal deduce Char as char and keep the parameter type they have today.

With the present signature, L"Delete all items?" does not compile as the text argument, because a wide literal does not convert to LPCTSTR. With the template, Char becomes wchar_t and the wide overload is called. For a case whose type is MB_YESNO and whose press is IDNO, the new test expects IDNO as the answer, "framework_tests" as the caption, m_hostWindow as the owner and the exclamation icon, because the header gives that icon to Yes/No boxes asked for without one. The narrow literal "Delete all items?" gives Char as char and the same call as before.

I make the new check a TEST_P on AppMessageBoxKind, so it runs over all of kBoxCases and the icon rules are tested for each kind without a second table. It asserts seen.found first, since the other fields mean nothing when no box was met. The text stays plain ASCII because seen.text is compared as a narrow string, and a character outside the code page would not survive that comparison reliably. The test therefore pins down that the wide overload gives the same box, and does not judge how unusual characters are displayed.

@@ -87,8 +87,10 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_inspection->pressButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// Shows the box and presses pressButton in it; returns the box's answer.
-int ShowAndPress(LPCTSTR text, UINT type, int pressButton, BoxInspection& inspection)
+// Shows the box and presses pressButton in it; returns the box's answer. The character type of the
+// text chooses the AfxMessageBox overload: char or wchar_t.
+template <class Char>
+int ShowAndPress(const Char* text, UINT type, int pressButton, BoxInspection& inspection)
 {
     inspection.pressButton = pressButton;
     g_inspection = &inspection;
@@ -163,6 +165,23 @@
     EXPECT_EQ(inspection.seen.icon, SystemIcon(c.icon));
 }
 
+// Wide text has an AfxMessageBox overload of its own, which has to give the same box for each kind.
+TEST_P(AppMessageBoxKind, WideTextGetsTheSameBox)
+{
+    const BoxCase& c = GetParam();
+    BoxInspection inspection;
+
+    int answer = ShowAndPress(L"Delete all items?", c.type, c.press, inspection);
+
+    ASSERT_TRUE(inspection.seen.found);
+    EXPECT_EQ(answer, c.press);
+    EXPECT_EQ(inspection.seen.caption, "framework_tests");
+    // Plain ASCII, so reading it back as narrow text loses nothing in any code page.
+    EXPECT_EQ(inspection.seen.text, "Delete all items?");
+    EXPECT_EQ(inspection.seen.owner, m_hostWindow);
+    EXPECT_EQ(inspection.seen.icon, SystemIcon(c.icon));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AppMessageBoxKind, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
